When a mapped file's path is too long for the path field of a map entry, the entry keeps only the beginning of the path and loses the end. The end holds the file name, so an entry for a deeply nested library no longer says which library it is. A reader also cannot tell that the path was cut. Such a path should keep its beginning and its end, with three dots marking the gap, however long the line in the maps file is. Paths that fit today must come out unchanged. The code must stay usable in a signal handler.

A long path is cut in two places today, and both cuts drop the end. readLine stores characters until m_Line is full and then only consumes the rest of the line, setting overlong, which nothing uses. After that, next copies the path from its first character until entry.path is full. entry.path has 1024 bytes, so 1023 characters survive, and they are always the first 1023.

For a memory map that is the wrong part to keep. Leading directories say little, while the last component names the library, and a trailing "(deleted)" is lost along with it. CrashReport.cpp walks the map through next, so a cut entry probably reaches the report as a directory prefix without a file name. Nothing in the result shows that this happened either.

Changing the copy in next is not enough, because for a really long line the end of the path never reaches m_Line. readLine therefore has to keep the end as well. Enlarging m_Line to hold any path would be the obvious alternative, but the buffer is declared in the header, and a much bigger one would serve only rare lines. I prefer to keep the buffer size and let readLine give up the middle of the line instead. When another character arrives and m_Line is full, the last kPathTail characters move down to kLineHead, and reading continues behind them. The start of the line with all its numbers stays where it is, and the last kPathTail characters read so far are always contiguous.

The two cuts must not both show in the result. copyPath keeps 256 characters from the front, writes "...", and keeps 764 from the back, which together fill the 1023 usable characters. The joint that readLine leaves in m_Line lies at position 400. The address range, permissions, offset, device and inode take fewer than 100 characters, so the 256 front characters end before position 400. After a move the line is at least 1165 characters long, so the 764 back characters begin behind the joint, and the path is still too long for the field. The joint therefore always falls into the stretch that copyPath skips, and readLine needs no marker or flag of its own, so overlong can go.

Take a path of 1500 characters that starts at position 73 of its line. Under the present lines m_Line ends up with the first 1199 of 1573 characters, and entry.path gets the first 1023 characters of the path, so the last 477 are lost, including the file name. Under the new lines the tail moves down 11 times, m_Line ends with 1188 characters, and entry.path holds the first 256 characters of the path, three dots and the last 764.

A path of 1100 characters at the same position makes a line of 1173, which fits m_Line without any move. Today it loses its last 77 characters in next. With copyPath it loses 80 from the middle, because the dots take three places. A path of exactly 1023 characters is copied whole as before, and one of 1024 is the shortest that gets the dots. A cut can still split a multibyte character, as the present cut can, but now at either side of the dots.

The walk may run inside a signal handler, so I use only memmove, memcpy and strlen, which neither allocate nor lock. Each move handles 764 bytes and frees 35 places, which is cheap even for a path of several thousand characters. The sizes depend on each other, so a static_assert in readLine checks that a shortened line leaves room for at least one more character and the terminator. The header describes the path as cut when longer, and that stays true.

A test should map a file under nested directories and look up its address with find. It should cover paths of 1023 and 1024 characters and one long enough to overflow m_Line. For the long ones it should check the front, the dots, the file name at the end and a total length of 1023. It should also check that the entry following a very long line parses correctly, since readLine must still consume that line completely.

@@ -38,6 +38,30 @@
     }
 }
 
+// A path too long for MapEntry::path keeps this many characters of its start and of its end, with
+// the mark between them: 256 + 3 + 764 fill the field up to the terminator.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kPathHead = 256;
+constexpr std::size_t kPathTail = sizeof(MapEntry::path) - 1 - kCutMarkLength - kPathHead;
+
+// What readLine keeps of the start of an overlong line. The fields before the path take fewer than
+// 100 characters, so the joint behind this part always lies in the stretch that copyPath skips.
+constexpr std::size_t kLineHead = 400;
+
+void copyPath(const char *path, char (&out)[sizeof(MapEntry::path)])
+{
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof out) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    std::memcpy(out, path, kPathHead);
+    std::memcpy(out + kPathHead, kCutMark, kCutMarkLength);
+    // The terminator is copied along with the tail.
+    std::memcpy(out + kPathHead + kCutMarkLength, path + length - kPathTail, kPathTail + 1);
+}
+
 const char *skipField(const char *p)
 {
     while (*p && *p != ' ')
@@ -76,7 +100,7 @@
 bool ProcessMaps::readLine()
 {
     std::size_t length = 0;
-    bool overlong = false;
+    static_assert(kLineHead + kPathTail + 1 < sizeof m_Line, "a shortened line needs room to grow");
     for (;;) {
         if (m_Begin == m_End) {
             if (m_Fd < 0)
@@ -96,14 +120,15 @@
         const char c = m_Buffer[m_Begin++];
         if (c == '\n')
             break;
-        // One place stays free for the terminator. Excess characters are still consumed, so the
-        // next call begins at a real line start.
-        if (length + 1 < sizeof m_Line)
-            m_Line[length++] = c;
-        else
-            overlong = true;
-    }
-    (void)overlong; // the path is cut; the numbers at the start are whole
+        // One place stays free for the terminator. In a full line the last characters move down
+        // over the middle of the path, so the numbers at the start and the file name at the end
+        // both survive. The whole line is consumed, so the next call begins at a real line start.
+        if (length + 1 == sizeof m_Line) {
+            std::memmove(m_Line + kLineHead, m_Line + length - kPathTail, kPathTail);
+            length = kLineHead + kPathTail;
+        }
+        m_Line[length++] = c;
+    }
     m_Line[length] = '\0';
     return true;
 }
@@ -129,10 +154,7 @@
         entry.start = static_cast<std::uintptr_t>(start);
         entry.end = static_cast<std::uintptr_t>(end);
         entry.offset = offset;
-        std::size_t i = 0;
-        for (; p[i] && i + 1 < sizeof entry.path; ++i)
-            entry.path[i] = p[i];
-        entry.path[i] = '\0';
+        copyPath(p, entry.path);
         return true;
     }
     return false;
